When the disk fills up during the last chunk of a package entry that carries a checksum, Extract leaves a truncated file behind as if it were good. An entry with a checksum whose output cannot be written completely should be deleted and answered with -1, like a checksum mismatch, so that no damaged file gets used.

In ExtractEntry the loop adds ByteSum(out, outSize) to sum before it calls WriteAll, and a failed write only breaks out of the loop. The check after the loop compares sum with header word 6, so it tests what was decoded, not what reached the file. If the write that fails is the one for the last chunk, sum is already complete and the check passes. CloseOutput also drops the result of close, although some file systems report a failed write only at that point.

Take an entry with the checksum flag and one stored chunk holding the bytes 1 to 10, so header word 6 is 55, on a disk with room for 4 more bytes. Today WriteAll writes 4 bytes and then fails, sum is 55, the comparison finds no difference, and a 4-byte file stays with 0 as the answer. With the failure remembered, the same entry loses its file and gives -1. With enough room, the file stays and the answer is 10, as before.

Adding to sum only after a successful write would be smaller, but it is not enough: a lost chunk of zero bytes adds nothing to the sum, so it would still match. It would not notice a failing close either. I therefore let EntryFiles, which owns the output, record any failure of a write or of close, and I close the file before the check so that both are known. On Linux, close releases the descriptor even when it reports EINTR, so I do not count that as a failure.

Entries without the checksum flag keep their present behaviour: what was written stays. For callers, -1 now also covers an output that could not be written completely. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, extract a single-chunk entry with a checksum, and expect -1 and no file; a second case with a chunk of zeros would pin down why the sum alone is not enough.

@@ -84,13 +84,21 @@
     EntryFiles& operator=(const EntryFiles&) = delete;
 
     void CloseOutput() {
-        if (output >= 0) close(output);
+        // Some file systems report a failed write only here. After EINTR the descriptor is closed
+        // all the same, so that does not count as a failure.
+        if (output >= 0 && close(output) != 0 && errno != EINTR) writeFailed = true;
         // Marks the file as closed, so that the destructor does not close the same descriptor
         // again after an early CloseOutput.
         output = -1;
     }
 
+    bool Write(const unsigned char* bytes, int n) {
+        if (!WriteAll(output, bytes, n)) writeFailed = true;
+        return !writeFailed;
+    }
+
     int output = -1;
+    bool writeFailed = false; // a write or the close of the output failed
     bool locked_ = false;
 
 private:
@@ -408,15 +416,17 @@
         }
         if (outSize <= 0) break;
         sum += ByteSum(out, outSize);
-        if (!WriteAll(files.output, out, outSize)) break;
+        if (!files.Write(out, outSize)) break;
         written += outSize;
     }
 
     // Also reached when the loop stopped early, so a cut entry with this flag normally fails here
-    // and its partial file is removed. Without the flag, what was written stays and its length is
-    // returned.
-    if ((flags & kFlagChecksum) != 0 && sum != static_cast<std::uint32_t>(entry.header[6])) {
-        files.CloseOutput();
+    // and its partial file is removed. The sum covers the decoded bytes whether or not they reached
+    // the file, so a failed write is tested beside it. Without the flag, what was written stays and
+    // its length is returned.
+    files.CloseOutput();
+    if ((flags & kFlagChecksum) != 0 &&
+        (files.writeFailed || sum != static_cast<std::uint32_t>(entry.header[6]))) {
         OsDeleteFile(outputPath.View());
         return -1;
     }
